The main window gives no record when something it was asked to do goes only partly right. A copied figure whose PNG does not decode goes onto the clipboard with an empty image. Dropped URLs that are not local files vanish. Loci are erased on a display change with no trace of which one. The manual warning does not say whether the file was missing or the desktop refused it. Please have these cases logged with enough detail to diagnose them, under a category that can be filtered. What the window does and the dialog text must stay as they are.

Four places in the main window discard information about an outcome at the moment they know it. These are the display-change handler in the constructor, `putFigureOnClipboard`, `openManual` and `dropEvent`. In each one, the code has the facts in local variables or signal arguments and lets them go. A user who says that the loci disappeared, or that pasting gave nothing, leaves a maintainer with no evidence to start from.

The display handler is the clearest case. The `displayChanged` lambda takes no arguments, and it is connected to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Each of these signals carries a `QScreen` pointer, which Qt silently drops because the slot accepts nothing. When the controller is ready, `clearAllTraces` runs, and it is impossible afterwards to tell which of the three signals caused it or which screen was involved.

In `putFigureOnClipboard` the result of `QImage::fromData(png, "PNG")` goes straight into `setImageData`. If the bytes do not decode, `fromData` returns a null `QImage`, and that null image is stored without comment. The PNG and SVG bytes are still set beside it, so one program may paste the figure while another, which takes only an image, pastes nothing. That uneven symptom is hard to explain without a message at the source.

`openManual` joins two different failures in one condition: an empty `manual`, and a `false` from `QDesktopServices::openUrl`. The dialog does show different content for the two, a path or the list of places, but the closing words are the same and a user will rarely pass on that distinction. For a path that exists, the useful next question is whether the file is readable and has any content, and the present code never asks it.

`dropEvent` keeps local files and skips every other URL without a word. If all the URLs are non-local, the controller receives an empty list, as the comment there already admits. If there is no controller, even the local paths are thrown away. In both cases the user sees a drop that was accepted and then had no effect.

I use a `QLoggingCategory` named `zarno.mainwindow` rather than bare `qDebug` or `qWarning` calls. A category lets somebody filter this window's messages through `QT_LOGGING_RULES` without touching the code. I give it `QtInfoMsg` as its threshold, so warnings and the erasure message appear by default, while the routine success messages stay silent until debug is switched on. The category is defined in the unnamed namespace, because no other file needs it.

For the display handler I let the lambda take a short description of the change and the screen. Three small lambdas at the `connect` calls supply the description. Asking `sender()` or comparing the screen list would be an indirect way of recovering something that each connection already knows. The erasure is logged at info level because it removes something the user made. When the controller is missing or not ready, nothing is erased, so that case gets only a debug message.

A small helper, `screenText`, formats the screen as its name, logical size and pixel ratio. A screen called DP-1 with a logical size of 1920 by 1080 and a ratio of 1.25 becomes `DP-1 (1920x1080, ratio 1.25)`. The helper returns `none` for a null pointer, because the primary screen can be absent and the present handler, which ignores the argument, is indifferent to that. The numbers are substituted before the name, so a percent sign in a screen name cannot be taken for a placeholder. Reading a removed screen is safe here, since Qt emits `screenRemoved` before it destroys the object.

On the clipboard path I keep the decoded image in a local variable, test `isNull`, and then store it exactly as before. I considered leaving out the image when it is null, but that would change which formats the clipboard offers, and this work is about diagnosis. With an empty `png`, the present code stores a null image and says nothing. With the new code the same null image is stored and a warning reports a PNG of 0 bytes. An empty SVG gets its own warning, because `image/svg+xml` would then be offered with no content.

For the manual I separate the success path from the two failures, and return early once `openUrl` has accepted the file. A file that was found but not opened is logged with its path, its readability and its size, so a permission problem or an empty file can be told from a desktop without a suitable program. A missing manual is logged with the places that were searched. The `showAppMessage` call still builds the same text from the same parts, including the 「または」 between places.

In `dropEvent` I collect the schemes of the skipped URLs and log how many of the total they were. If a drop holds two local files and one `https` URL, today `paths` gets two entries and the third URL leaves no sign. With the new code `paths` has the same two entries, and the warning says that 1 of 3 URLs was skipped and lists `https`. I log the scheme and not the whole URL, because an address can contain a user name or a token that does not belong in a log.

The behaviour around the messages must not move. The controller still receives the list, even when it is empty, and the order of the local paths is unchanged. A drop without a controller still opens nothing, but it now warns with the number of local files ignored. The traces are still erased under the same two conditions, and once for each signal. If one hardware change emits two of these signals, two erasures are logged, which is a faithful account of what happens.

The cost is small. All four places run on a rare user or system action and none of them is in a mouse or paint path. The category macros evaluate their streamed operands only when the level is enabled, so `screenText` does no work for a suppressed debug message. The readability check in `openManual` touches the file system only after a failure, just before a modal dialog appears.

Tests can pin this down with a message handler or `QTest::ignoreMessage`. A mixed drop should warn with the right counts and pass on only the local paths. Undecodable PNG bytes should warn while the PNG and SVG data still reach the clipboard. Emitting `primaryScreenChanged` with a null screen should not crash, and with a ready controller it should log `none` and erase the traces. For the manual, the dialog text should be compared in both failure cases, since that is the part a user sees and it has to stay identical.

@@ -34,10 +34,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -48,6 +50,25 @@
 namespace zarno {
 
 namespace {
+
+// What the window skips, erases or cannot carry out is logged under this category. Debug messages
+// are off unless QT_LOGGING_RULES holds "zarno.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "zarno.mainwindow", QtInfoMsg)
+
+// A screen as the log shows it: name, logical size and pixel ratio. There may be no screen at all,
+// for instance as the new primary one.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    const QSize size = screen->size();
+    return QStringLiteral("%4 (%1x%2, ratio %3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
 
 // Shift, Alt and Ctrl each set their own ss flag, so Shift+Ctrl gives ssShift | ssCtrl; any other
 // modifier, such as Meta, is dropped.
@@ -380,15 +401,25 @@
     link->setShortcutContext(Qt::WindowShortcut);
     connect(link, &QAction::triggered, fLink, &QCheckBox::toggle);
     addAction(link);
-    // Loci are drawn in pixels of the display they were made on.
-    auto displayChanged = [this] {
+    // Loci are drawn in pixels of the display they were made on. The log names the change that
+    // erased them.
+    auto displayChanged = [this](const char *change, const QScreen *screen) {
         // Traces are cleared only once the controller is ready.
-        if (fController && fController->isReady())
-            fController->clearAllTraces();
+        if (!fController || !fController->isReady()) {
+            qCDebug(lcMainWindow) << "display:" << change << screenText(screen)
+                                  << "- controller not ready, nothing erased";
+            return;
+        }
+        qCInfo(lcMainWindow) << "display:" << change << screenText(screen)
+                             << "- erasing all traces";
+        fController->clearAllTraces();
     };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, displayChanged);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displayChanged);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, displayChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [displayChanged](QScreen *screen) { displayChanged("screen added", screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+        [displayChanged](QScreen *screen) { displayChanged("screen removed", screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        [displayChanged](QScreen *screen) { displayChanged("primary screen now", screen); });
     resize(1200, 860);
 }
 
@@ -543,7 +574,15 @@
     auto *data = new QMimeData;
     // Programs that take only an image get the bitmap; those that read
     // vector graphics take the SVG, and some take the PNG's own bytes.
-    data->setImageData(QImage::fromData(png, "PNG"));
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        qCWarning(lcMainWindow) << "copied figure: the PNG of" << png.size()
+                                << "bytes does not decode, the clipboard image is empty";
+    if (svg.isEmpty())
+        qCWarning(lcMainWindow) << "copied figure: the SVG is empty";
+    qCDebug(lcMainWindow) << "copied figure:" << image.size() << "PNG bytes:" << png.size()
+                          << "SVG bytes:" << svg.size();
+    data->setImageData(image);
     data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(data);
@@ -559,15 +598,26 @@
 {
     const QString programDir = TSystemConst::programDirectory();
     const QString manual = TSystemConst::manualPath(programDir);
-    // The warning names the path that failed to open, or, when no manual was found, the places
+    const bool found = !manual.isEmpty();
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+        qCDebug(lcMainWindow) << "manual: passed to the desktop:" << manual;
+        return;
+    }
+    // The log tells a missing manual from one that the desktop did not open.
+    const QStringList places = TSystemConst::manualPlaces(programDir);
+    if (found) {
+        const QFileInfo file(manual);
+        qCWarning(lcMainWindow) << "manual: the desktop did not open" << manual
+                                << "readable:" << file.isReadable() << "bytes:" << file.size();
+    } else {
+        qCWarning(lcMainWindow) << "manual: not found, places searched:" << places;
+    }
+    // The dialog names the path that failed to open, or, when no manual was found, the places
     // searched, joined with 「または」.
-    if (manual.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
-        showAppMessage(QStringLiteral("マニュアル(")
-                + (manual.isEmpty()
-                        ? TSystemConst::manualPlaces(programDir).join(QStringLiteral(" または "))
-                        : manual)
-                + QStringLiteral(")を開くことができません。"),
-            TMsgDlgType::mtWarning);
+    showAppMessage(QStringLiteral("マニュアル(")
+            + (found ? manual : places.join(QStringLiteral(" または ")))
+            + QStringLiteral(")を開くことができません。"),
+        TMsgDlgType::mtWarning);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -588,13 +638,26 @@
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
+    QStringList skippedSchemes;
+    for (const QUrl &url : urls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            skippedSchemes << url.scheme();
+    }
+    // Only the schemes are logged: a whole URL can carry a user name or a token.
+    if (!skippedSchemes.isEmpty())
+        qCWarning(lcMainWindow) << "drop: skipped" << skippedSchemes.size() << "of" << urls.size()
+                                << "URLs that are not local files, schemes:" << skippedSchemes;
+    if (!fController) {
+        qCWarning(lcMainWindow) << "drop: no controller, local files ignored:" << paths.size();
+        return;
+    }
+    qCDebug(lcMainWindow) << "drop: local files passed on:" << paths.size();
     // The controller can receive an empty list when every dropped URL was non-local.
-    if (fController)
-        fController->openDroppedFiles(paths);
+    fController->openDroppedFiles(paths);
 }
 
 } // namespace zarno
